FormatFloat writes the decimal point of whatever numeric locale the process runs under, so the same value can come out as "35,65858333" for one user and "35.65858333" for another. The number should be written with a full stop in either case, because its text is meant to follow C-locale conventions.

FormatFloat passes the caller's format and the double to `std::snprintf`, then hands the buffer straight to FromUtf8. The C library's `snprintf` takes its decimal point from the current `LC_NUMERIC` setting, while the function is documented as formatting in the C locale. A process that never calls `setlocale` stays in the C locale and sees no difference. One that adopts the user's locale, as graphical programs often do at start, gets the local point. Whether the viewer resets `LC_NUMERIC` afterwards still has to be checked, but the function should not depend on it.

For 35.658583333333 with "%12.8f", the present lines give " 35.65858333" in the C locale and " 35,65858333" in a locale with a decimal comma. With the new lines both give " 35.65858333". The callers format degrees with this same format, mostly as a fallback: one of them uses it for values that are not finite. Those contain no decimal point, so a NaN stays padded "nan" text in either locale.

Switching the locale around the call would work, but `setlocale` affects the whole process and could disturb other threads. `std::to_chars` ignores the locale, but it does not understand a printf format, which is what this function accepts. So I keep `snprintf`, ask `std::localeconv` which point it used, and replace that point with a full stop. The point is treated as a string, since some locales use one that takes several bytes in UTF-8. When it is already ".", the text is left alone.

A format may also contain literal text, so I replace just the first point that directly follows a digit; printf always writes a digit before the point. One ambiguity remains: with "%.0f, " in a comma locale, the literal comma would be taken for the point, and a comment says so. A test should set a comma locale if one is installed, check the 35.658583333333 example, and restore the previous locale afterwards. A format such as "a, %.1f" would pin down that a comma in the literal text before the number survives.

@@ -7,6 +7,7 @@
  */
 #include "DateTime.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -137,7 +138,21 @@
 String FormatFloat(const char* format, double value) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
-    return FromUtf8(buf);
+    std::string text = buf;
+    // snprintf writes the decimal point of the current LC_NUMERIC locale, which can be a comma or
+    // even several bytes; the text always gets '.', as in the C locale.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The number's own point follows a digit, unlike most literal text of the format. A format
+        // without decimals must not put the locale's point straight after the number.
+        for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + point.size())) {
+            if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+                text.replace(at, point.size(), ".");
+                break;
+            }
+        }
+    }
+    return FromUtf8(text);
 }
 
 String IntToStr(int64_t value) {
